A guest byte store to an I/O register can set off actions that belong to the register's other byte. Storing the low byte of an enabled DMA channel's control register loads its source and destination again, and storing the low byte of a tone, wave or noise control register passes the old restart bit on as if it were new. A waiting transfer then jumps back to its start, and a pitch change can restart the note. In both cases the restart should happen only when the stored byte contains that bit. Halfword and word stores must behave as they do now.

The I/O case of `bus_wr8` turns a byte store into a halfword store. It reads the current halfword with `io_read16`, replaces one byte in it and hands the result to `wr16`, which leads to `io_store16`. From then on nothing records which half came from the guest and which half was only read back. For plain configuration bits that is harmless, because writing a bit back with its own value changes nothing. It is wrong for bits that act at the moment they are written.

The DMA control halfwords at offsets 0x0ba, 0x0c6, 0x0d2 and 0x0de are the clearest case. Take channel 1 waiting with 0xb640 in offset 0x0c6, and a guest that stores the byte 0x40 at 0x040000c6. The merged value is 0xb640 again, so `v & 0x8000` is true and, outside a running transfer, `dma_source[1]` and `dma_dest[1]` are reloaded from the address registers. A transfer that has already moved part of its data returns to the beginning, although the guest never touched the enable bit. If the timing field is zero, the same path also calls `dma_event` with `dma_immediate`.

The sound control registers have the same shape. `io_store16` writes the full value to the I/O area, bit 15 included, and passes the same value to `sound_write`. If offset 0x064 holds 0x8400 after a note has started, storing 0x20 at 0x04000064 sends 0x8420 to `sound_write`. That function probably takes bit 15 as a restart, so a driver that adjusts only the low frequency byte would restart the note. Whether `sound_write` clears the stored bit itself still has to be checked; if it does, the new handling is merely redundant there.

IF already shows the problem: `bus_wr8` substitutes zero for the current value so that the other byte's requests are not acknowledged. I could add more exceptions of that kind, but zero does not work for DMA, because it would disable the channel. The general answer is to tell `io_store16` which byte lanes the store carries and let it do the merge. It can then hold two values: `written`, which is only what the guest stored, and `v`, which is the complete halfword. Actions look at `written`, and the register contents come from `v`.

With that, the DMA latch tests `written & 0x8000`. In the channel 1 example `written` is 0x0040, so no address is reloaded, while the register still holds 0xb640 and the channel stays enabled. A byte store of 0xb6 at 0x040000c7 gives `written` as 0xb600 and latches the addresses as it does today. The timing field can still be taken from `v`, because it lies in the same upper byte as the enable bit, so whenever the latch runs both come from the store.

For the four sound registers with a restart bit, `sound_write` gets `v` with bit 15 taken from `written`. The low-byte store above then sends 0x0420 instead of 0x8420, and a store of 0x84 at 0x04000065 afterwards sends 0x8420 and restarts the channel. The other bits of the upper byte still come from `v`, so they reach `sound_write` as before. I considered clearing bit 15 when the register is stored, but that would change what the guest reads back after a halfword store, and the fault does not require it.

IF moves to the same rule and loses its exception in `bus_wr8`. It has to use `written`, not `v`. With 0x0101 pending, a byte store of 0x01 at 0x04000202 must leave 0x0100, as it does now. Using the merged value would clear both requests.

Merging inside `io_store16` also settles a question of order. At present `bus_wr8` reads the old halfword before `io_store16` calls `hardware_sync`, so a byte store to SOUNDCNT_X can write back status bits from before the samples due were made. Reading the kept byte after that call avoids this, whether or not `sound_write` refreshes those bits later.

`bus_wr16` passes 0xffff as its lanes. Then `~lanes` removes every kept bit, and `v` and `written` both equal the stored halfword, so every condition evaluates as before. The byte path now calls `io_store16` directly, because `wr16` has no parameter for lanes. For an I/O address `wr16` probably does nothing beyond reaching `bus_wr16`, and that is worth confirming.

Tests should pin down both halves of each register. For DMA, advance `dma_source` on a waiting channel, store the low control byte and expect the pointer unchanged; then store the high byte with bit 15 set and expect the address register's value. For sound, start a channel, let its state move on, and check that a low-byte store does not reset it while a high-byte store with bit 15 does. One IF case with requests pending in both bytes guards the acknowledgement, and a halfword store to a DMA control register confirms that it still latches.

@@ -45,6 +45,13 @@
 // The sound registers, wave RAM and FIFOs, by offset in the I/O area.
 inline bool sound_register(uint32_t off) { return off >= 0x060 && off < 0x0b0; }
 
+// The control registers of the tone, wave and noise channels whose bit 15
+// restarts the channel when it is written.
+inline bool sound_restart_register(uint32_t off) {
+    return off == reg_sound1cnt_x || off == reg_sound2cnt_h || off == reg_sound3cnt_x ||
+           off == reg_sound4cnt_h;
+}
+
 inline int32_t sign_extend28(uint32_t v) {
     return static_cast<int32_t>(v << 4) >> 4;
 }
@@ -59,7 +66,12 @@
     }
 }
 
-void io_store16(machine* m, uint32_t address, uint32_t v) {
+// Stores `value` into an I/O halfword. `lanes` marks the bits the guest's
+// store carries: 0xffff for a halfword, 0x00ff or 0xff00 for a byte, which
+// stands at its own place in `value`. The other byte of the register keeps
+// its contents, and its bits that act on being written (an interrupt
+// acknowledge, a channel restart, a DMA enable) do not act again.
+void io_store16(machine* m, uint32_t address, uint32_t value, uint32_t lanes) {
     // Any I/O store may bring an interrupt request, a halt, a transfer or a
     // timer change: the quiet stretch is measured again at the next step
     // (which changes no result), and generated code, seeing it cleared,
@@ -68,8 +80,14 @@
     uint32_t off = address & 0x3fe;
     // The samples due so far are made under the sound registers as they were.
     if (sound_register(off)) hardware_sync(m);
+    // `written` is what the store brings, `v` the whole halfword after it.
+    // The byte that is kept is read only now, after the samples due may have
+    // changed SOUNDCNT_X's status bits.
+    uint32_t written = value & lanes;
+    uint32_t v = (io_read16(m, off) & ~lanes) | written;
     if (off == reg_if) {
-        io_write16(m, reg_if, static_cast<uint16_t>(io_read16(m, reg_if) & ~v));
+        // Only the bits of the byte or halfword written are acknowledged.
+        io_write16(m, reg_if, static_cast<uint16_t>(io_read16(m, reg_if) & ~written));
         return;
     }
     if (off == reg_keyinput || off == reg_vcount) return;
@@ -111,10 +129,15 @@
         else
             m->affine_x[index] = point;
     } else if (off >= 0x060 && off <= 0x084) {
-        sound_write(m, off, v);
+        // A restart bit left in the register by an earlier store is no new
+        // restart: it counts only when this store brings it.
+        uint32_t effect = v;
+        if (sound_restart_register(off)) effect = (v & 0x7fff) | (written & 0x8000);
+        sound_write(m, off, effect);
     } else if (off == 0x0ba || off == 0x0c6 || off == 0x0d2 || off == 0x0de) {
         uint32_t x = (off - 0x0ba) / 12;
-        if ((v & 0x8000) && !m->dma_active) {
+        // A byte store below the enable bit leaves the channel where it is.
+        if ((written & 0x8000) && !m->dma_active) {
             m->dma_source[x] = rd32(m, 0x04000000u + dma_sad(x));
             m->dma_dest[x] = rd32(m, 0x04000000u + dma_dad(x));
             if (((v >> 12) & 3) == 0) dma_event(m, dma_immediate);
@@ -182,14 +205,10 @@
         store16(m->vram + (address & 0xfffe), static_cast<uint16_t>(v << 8 | v));
         return;
     case 0x07: return;
-    case 0x04: {
-        uint32_t off = address & 0x3fe;
-        // IF acknowledges only the bits of the byte written.
-        uint32_t cur = off == reg_if ? 0 : io_read16(m, off);
-        cur = (address & 1) ? (cur & 0x00ff) | (v << 8) : (cur & 0xff00) | v;
-        wr16(m, address & ~1u, cur);
-        return;
-    }
+    case 0x04:
+        // The byte stands in both lanes; only the one addressed is stored.
+        io_store16(m, address & ~1u, v << 8 | v, (address & 1) ? 0xff00 : 0x00ff);
+        return;
     case 0x02: m->ewram[address & 0x3ffff] = static_cast<uint8_t>(v); return;
     case 0x03: m->iwram[address & 0x7fff] = static_cast<uint8_t>(v); return;
     default: return;  // BIOS area, cartridge ROM, unmapped
@@ -204,7 +223,7 @@
         return;
     }
     if (top == 0x04) {
-        io_store16(m, address, v);
+        io_store16(m, address, v, 0xffff);
         return;
     }
     if (plain_store_region(address)) store16(ptr(m, address & ~1u), static_cast<uint16_t>(v));
